The character map's set-up code repeats itself. Each of its four buttons is created, given a modal result where it closes the window, and connected by hand. The walk over the grid's cells is written out twice, once to create the items and once to fill them. The long configuration of the grid also sits in the middle of the code that lays out the panel, so the layout is hard to follow. Please simplify this so that each of these is stated once. The window must look and behave exactly as it does today, including tab order, button results and cell contents.

BuildMiddle does two different jobs. It places the controls of RbPanel3, and in the middle of that it configures a QTableWidget in detail: hidden headers, fixed section sizes, edit triggers, selection mode, scroll bar policies, one item per cell and the text colour. Somebody who wants to know where the controls are has to read past all of this. Only the position of the grid, 24 and 62, belongs to the layout; everything else describes what a character grid is.

The second repetition is in the buttons. btnInsert, btnAdd, btnInsertLine and RbButton1 all start with MakeButton and all end with a connect from TRbButton::OnClick to a member function of the form. Three of them also call SetModalResult between the two, with mrOk for the insert buttons and mrCancel for RbButton1. The modal result and the handler form one idea, namely what a click does, yet today they are separate statements that each button has to get right by itself.

The third repetition is the nested loop over kRows and kColumns. BuildMiddle uses it to create the items and FillGrid uses it to set their texts. The two loops have to cover the same cells, because FillGrid dereferences StringGrid1->item(row, col) without a check. If one loop were changed and the other were not, FillGrid could meet a cell without an item. One shared traversal removes that risk.

I can change only this source file, so new private member functions are out, since they would need declarations in the class. File-local functions suit the purpose anyway, because none of the three pieces needs private state. ForEachCell needs only the public constants TDLLForm::kRows and TDLLForm::kColumns, MakeCharacterGrid needs a parent, and MakeFormButton needs the form, a panel and a pointer to one of the form's public handlers.

For the traversal I choose a small template that takes a callable and passes it the column first and the row second. This is the argument order of CodeOfCell, so a caller hands both values on without swapping them. The Qt calls item and setItem take the row first, and the two lambdas must keep that order. This is the easiest mistake to make here, and I check it on each call.

MakeCharacterGrid creates the QTableWidget with the given parent, configures it and returns it. I let it set the size but not the position. The size follows from the number of cells, the section size and the frame width, so it is a property of the grid itself. The position is a decision of the panel, so BuildMiddle calls move(24, 62) on the result. Together, the resize and the move give the same rectangle that the single setGeometry call gives today.

Inside that function, the two separate hide calls on the headers go into the loop that already visits both headers. The loop covers exactly the horizontal and the vertical header, so both still end up hidden, with the same minimum size, default size and fixed resize mode. The remaining settings keep their values and their order, including the comment that explains why eliding is off.

The connections for currentCellChanged and cellPressed stay in BuildMiddle, because they call StringGrid1SelectCell on the form. They are still made after the grid is complete. Today no handler is connected while the items are created, and that remains true, so nothing reaches the form earlier than before. StringGrid1 itself is now assigned only after the configuration is done, which is harmless, because the configuration works on the local pointer.

For the buttons I consider a helper that only adds the modal result, but it would serve three of the four buttons and leave all four connect calls in place. MakeFormButton instead takes the handler as a required argument and the result as an optional one that defaults to mrNone. btnAdd therefore receives an explicit SetModalResult(mrNone), where today it receives no such call. A TRbButton starts with mrNone, and MakeButton probably leaves that alone, as its description mentions only look, geometry, parent, caption and picture. The font and the status tip stay with the buttons that have them, because they are not common to all four.

The order within a button changes slightly. For btnInsert, the result and the connection now come before the font and the status tip, whereas today they come after. None of these settings depends on another, and no click can arrive while the window is being built. At click time the sequence is decided by TRbButton: the OnClick handlers run first, and a result other than mrNone closes the dialog afterwards. So dxButton2Click still puts the character on the clipboard before the dialog closes with mrOk.

The order in which the controls are created matters more, because Qt derives the default tab order from it. I call each helper at the place where the control is created today, so the grid still precedes the controls that follow it in BuildMiddle, and btnInsert, btnAdd and btnInsertLine keep their sequence. The parents are also the same: RbPanel3 for the grid and these three buttons, and RbPanel2 for RbButton1.

A concrete cell shows that the traversal keeps its meaning. The grid has 20 columns and 13 rows. For column 5 and row 3, the present loop in FillGrid computes 20 * 3 + 5 = 65 and sets the text of item(3, 5) to characters[65], which is "A" in a text font. With ForEachCell, the lambda receives col 5 and row 3, computes the same 65 and writes to the same item(3, 5). The cell at column 16 and row 12 is past the last code: 20 * 12 + 16 is 256, which wraps to 0, so it repeats the character of code 0 both before and after.

The buttons can be compared in the same way. Today btnInsertLine has ModalResult mrOk, which is 1, and a click runs btnInsertLineClick; with MakeFormButton it is given the same result and the same handler in one call. RbButton1 keeps mrCancel, which is 2, together with dxButton1Click and its status tip. btnAdd keeps 0, so a click appends a character and leaves the window open.

Since nothing may change for the user, a test should pin down the observable state. It should check that the grid sits at 24, 62, that it has an item in each of its 260 cells, and that CellCharacter(5, 3) gives "A" once a text font is chosen. It should also check the ModalResult of the four buttons and that one click on each runs its handler exactly once. The existing character map test already reads cells through CellCharacter(col, row), so a swapped row and column would probably show up there first.

@@ -42,6 +42,16 @@
     return (TDLLForm::kColumns * row + col) % 256;
 }
 
+// Calls visit(col, row) for every cell of the grid, row by row, which is the order of the codes.
+template <typename Visit>
+void ForEachCell(Visit visit)
+{
+    for (int row = 0; row < TDLLForm::kRows; ++row) {
+        for (int col = 0; col < TDLLForm::kColumns; ++col)
+            visit(col, row);
+    }
+}
+
 // A font of the face without style. Every style property is set, so that nothing of the
 // panel's font reaches the controls it is given to.
 QFont PlainFont(const QString& face)
@@ -59,6 +69,49 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Text, colour);
     widget.setPalette(palette);
+}
+
+// The grid of the characters on `parent`, sized to show all its cells, each with an item that
+// has no text yet. The caller places it.
+QTableWidget* MakeCharacterGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(TDLLForm::kRows, TDLLForm::kColumns, parent);
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(kCellSize);
+        header->setDefaultSectionSize(kCellSize);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
+    grid->setShowGrid(true);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setTabKeyNavigation(false);
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideNone); // a line break's cell stays empty
+    // The fixed sections of kCellSize, plus the frame on both sides, make the grid exactly
+    // kColumns by kRows cells wide and high, so no scroll bars are needed.
+    const int frame = 2 * grid->frameWidth();
+    grid->resize(TDLLForm::kColumns * kCellSize + frame, TDLLForm::kRows * kCellSize + frame);
+    ForEachCell([grid](int col, int row) {
+        auto* item = new QTableWidgetItem; // owned by the grid
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, col, item);
+    });
+    SetTextColour(*grid, kNavy);
+    return grid;
+}
+
+// A button of the shared look on one of the form's panels. A click runs `handler` on the form,
+// and a `result` other than mrNone then closes the form with that result.
+TRbButton* MakeFormButton(TDLLForm* form, QWidget* panel, const QRect& geometry, const QString& caption,
+                          const QString& picture, void (TDLLForm::*handler)(), int result = mrNone)
+{
+    TRbButton* button = MakeButton(panel, geometry, caption, picture);
+    button->SetModalResult(result);
+    QObject::connect(button, &TRbButton::OnClick, form, handler);
+    return button;
 }
 
 // The clipboard's plain text ends at a NUL character, as the 8-bit text of the platforms
@@ -129,34 +182,8 @@
     // FontComboBox1Change itself.
     connect(FontComboBox1, &QComboBox::activated, this, &TDLLForm::FontComboBox1Change);
 
-    StringGrid1 = new QTableWidget(kRows, kColumns, RbPanel3);
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
-    for (QHeaderView* header : {StringGrid1->horizontalHeader(), StringGrid1->verticalHeader()}) {
-        header->setMinimumSectionSize(kCellSize);
-        header->setDefaultSectionSize(kCellSize);
-        header->setSectionResizeMode(QHeaderView::Fixed);
-    }
-    StringGrid1->setShowGrid(true);
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid1->setTabKeyNavigation(false);
-    StringGrid1->setWordWrap(false);
-    StringGrid1->setTextElideMode(Qt::ElideNone); // a line break's cell stays empty
-    // The fixed sections of kCellSize, plus the frame on both sides, make the grid exactly
-    // kColumns by kRows cells wide and high, so no scroll bars are needed.
-    const int frame = 2 * StringGrid1->frameWidth();
-    StringGrid1->setGeometry(24, 62, kColumns * kCellSize + frame, kRows * kCellSize + frame);
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            auto* item = new QTableWidgetItem; // owned by the grid
-            item->setTextAlignment(Qt::AlignCenter);
-            StringGrid1->setItem(row, col, item);
-        }
-    }
-    SetTextColour(*StringGrid1, kNavy);
+    StringGrid1 = MakeCharacterGrid(RbPanel3);
+    StringGrid1->move(24, 62);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         // When no cell is current, the row and column come as -1, and that case is ignored.
         if (row >= 0 && col >= 0)
@@ -177,23 +204,19 @@
     Label2->setGeometry(552, 200, 62, 24);
     Label4->setGeometry(614, 200, 59, 24);
 
-    btnInsert = MakeButton(RbPanel3, QRect(552, 329, 121, 49), QStringLiteral("  Insert"),
-                           QStringLiteral(":/icons/imagelist/25"));
+    btnInsert = MakeFormButton(this, RbPanel3, QRect(552, 329, 121, 49), QStringLiteral("  Insert"),
+                               QStringLiteral(":/icons/imagelist/25"), &TDLLForm::dxButton2Click, mrOk);
     btnInsert->setFont(PixelFont(QStringLiteral("Arial"), 15, true));
     btnInsert->setStatusTip(QStringLiteral("Insert Selected Character"));
-    btnInsert->SetModalResult(mrOk);
-    connect(btnInsert, &TRbButton::OnClick, this, &TDLLForm::dxButton2Click);
 
     Edit1 = new QLineEdit(RbPanel3);
     Edit1->setGeometry(24, 392, 340, 30);
     SetTextColour(*Edit1, kNavy);
 
-    btnAdd = MakeButton(RbPanel3, QRect(376, 392, 60, 30), QStringLiteral("Add"), QString());
-    connect(btnAdd, &TRbButton::OnClick, this, &TDLLForm::btnAddClick);
-
-    btnInsertLine = MakeButton(RbPanel3, QRect(448, 392, 60, 30), QStringLiteral("Insert Line"), QString());
-    btnInsertLine->SetModalResult(mrOk);
-    connect(btnInsertLine, &TRbButton::OnClick, this, &TDLLForm::btnInsertLineClick);
+    btnAdd = MakeFormButton(this, RbPanel3, QRect(376, 392, 60, 30), QStringLiteral("Add"), QString(),
+                            &TDLLForm::btnAddClick);
+    btnInsertLine = MakeFormButton(this, RbPanel3, QRect(448, 392, 60, 30), QStringLiteral("Insert Line"), QString(),
+                                   &TDLLForm::btnInsertLineClick, mrOk);
 }
 
 void TDLLForm::BuildBottom()
@@ -202,10 +225,9 @@
     RbPanel2->setGeometry(0, 493, 718, 45);
     ApplyGradientBarLook(*RbPanel2, RGBColor(0, 159, 0), RGBColor(3, 199, 82));
 
-    RbButton1 = MakeButton(RbPanel2, QRect(619, 10, 75, 25), QStringLiteral("  Close"), QStringLiteral(":/buttons/close"));
+    RbButton1 = MakeFormButton(this, RbPanel2, QRect(619, 10, 75, 25), QStringLiteral("  Close"),
+                               QStringLiteral(":/buttons/close"), &TDLLForm::dxButton1Click, mrCancel);
     RbButton1->setStatusTip(QStringLiteral("Close"));
-    RbButton1->SetModalResult(mrCancel);
-    connect(RbButton1, &TRbButton::OnClick, this, &TDLLForm::dxButton1Click);
 }
 
 void TDLLForm::FormCreate()
@@ -270,9 +292,9 @@
 void TDLLForm::FillGrid()
 {
     const QString characters = CharactersOfCodes(gridFont_);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col)
-            StringGrid1->item(row, col)->setText(QString(characters[CodeOfCell(col, row)]));
+    ForEachCell([this, &characters](int col, int row) {
+        StringGrid1->item(row, col)->setText(QString(characters[CodeOfCell(col, row)]));
+    });
 }
 
 std::optional<QChar> TDLLForm::CellCharacter(int col, int row) const
